The device scan behind the CLI listing does its SetupDi bookkeeping by hand. The device list is destroyed by one call at the bottom of the scan, so the loop needs a comment to explain how it may be left, and an exception while a device is being stored leaks the list. The zero-and-set-cbSize steps are written out twice, and getting one device's path is split between the loop and its helper. Please simplify this so that the list is released however the scan ends. The listed devices, their order and the success result must stay as they are.

ReadPaths does several jobs at once. It makes the SetupDi device list, checks it against INVALID_HANDLE_VALUE, prepares two records, walks the devices, finds each device's interface, asks ReadPath for the path and finally destroys the list. Only the walk and the rule for ending it are really its own. The rest is bookkeeping that SetupDi demands, and it takes up more of the function than the scan does.

The weakest point is the lifetime of the list. A single SetupDiDestroyDeviceInfoList call after the loop releases it, so every way out of the loop has to reach that line. The comment at the break says so: it leaves by break so that the list is still destroyed below. A later change that returns from inside the loop would leak the list without any warning. One such exit exists already, because devices->push_back can throw when memory runs out, and the destroy call is then skipped.

The second point is duplication. SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA are each zeroed with = {} and then given cbSize = sizeof of their own type. The two pairs of statements differ only in the variable name and the type name, each of which appears twice in each pair. A mismatch between the two names would compile, and SetupDi would probably refuse the record at run time.

The third point is where the work is divided. ReadPath receives an interface record that the loop has filled, yet the loop has no use for that record beyond passing it on. The if condition inside the loop therefore joins SetupDiEnumDeviceInterfaces and ReadPath with ||, although both failures mean the same thing: this device gives no path. If ReadPath takes the SP_DEVINFO_DATA and finds the interface itself, the record becomes local to it and the loop asks one question per device.

For the lifetime I choose a small class, DeviceList, whose constructor calls SetupDiGetClassDevsW and whose destructor destroys the result. PlatformBlock already treats the memory from LocalAlloc this way, with deleted copy operations and a get(), so the new class follows a pattern the code has. A std::unique_ptr with a custom deleter is less suitable. It regards null as empty, whereas a failed SetupDiGetClassDevsW gives INVALID_HANDLE_VALUE, so the special value would need handling in any case.

The destructor has to respect that value. Today a failed SetupDiGetClassDevsW makes ReadPaths return false before it reaches the destroy call, so SetupDiDestroyDeviceInfoList is not called on an invalid handle. The destructor therefore checks valid() first, and ReadPaths tests the same valid() before it starts the scan. The backend sees the same calls as before in the failure case: one attempt to make the list and no attempt to destroy it.

For the records I use a function template, EmptyRecord, which value-initialises the record and sets cbSize from the same type parameter. The type is then named once and the size cannot disagree with it. I leave the SP_DEVICE_INTERFACE_DETAIL_DATA_W record alone. It lives at the start of a larger heap block of variable length, so it cannot be returned by value, and its cbSize is deliberately the size of the fixed structure and not of the block.

The local GUID copy can go as well. SetupDiGetClassDevsW and SetupDiEnumDeviceInterfaces both take a const GUID pointer, and DeviceInterfaceGuid is a namespace-scope constant, so its address can be passed directly. That also keeps ReadPath from needing a GUID parameter. Both calls then use the same constant, as they do today through the copy.

Another way would be to drop this scan and use ListDevicePaths from the discovery code, which returns paths in the order that DeviceSelection::ByIndex counts. Its contract differs in a way that matters here: it returns FALSE when the scan fails at a device, whereas ReadPaths counts the devices found so far as success. It also wants a log sink and yields std::string where ListedDevice holds a QString. That would change behaviour and bring translation code with it, so I keep the scan and only tidy it.

Two examples show that the results hold. Suppose three devices are present and the second one's interface cannot be enumerated. Under the present lines index 0 is pushed, index 1 fails the left side of the || and breaks, the list is destroyed, and ReadPaths returns true with one device. Under the new lines ReadPath returns false for index 1, the loop breaks, ReadPaths returns true with the same single device, and the destructor destroys the list. With no devices at all, both forms return true with nothing pushed, and the list is destroyed once.

The record values are equal too. On a 64-bit build SP_DEVINFO_DATA is 32 bytes, so deviceData.cbSize is 32 both from the explicit assignment and from EmptyRecord. The interface record is still zeroed anew for each device, because it is now a local of ReadPath, which runs once per iteration. deviceData is still prepared once before the loop and reused, as today. The list is also gone by the time ReadPaths returns, so whatever follows the scan does not run with it open.

A test should pin down the calls as well as the listing. With a fake backend, a scan that stops at the second of three devices should give one entry with index 0, a true result and exactly one SetupDiDestroyDeviceInfoList call for the scan's own list. A backend whose SetupDiGetClassDevsW fails should give false and no destroy call. The comment at the break also has to change, since it would otherwise describe a destroy call that no longer stands below the loop; what remains true is that the scan ends there and that the earlier devices count.

@@ -16,6 +16,36 @@
 
 constexpr DWORD kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
+// A zeroed SetupDi record with cbSize set to the size of its structure, as the calls that fill it
+// require.
+template <typename Record> Record EmptyRecord() {
+    Record record = {};
+    record.cbSize = sizeof(Record);
+    return record;
+}
+
+// The present devices with an interface of the class. The list is destroyed with the object.
+class DeviceList {
+  public:
+    // A failed call leaves INVALID_HANDLE_VALUE, and the caller has to check valid().
+    DeviceList()
+        : list_(Platform::SetupDiGetClassDevsW(&DeviceInterfaceGuid, nullptr, nullptr,
+                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~DeviceList() {
+        if (valid()) {
+            Platform::SetupDiDestroyDeviceInfoList(list_);
+        }
+    }
+    // A copy would destroy the same list twice.
+    DeviceList(const DeviceList &) = delete;
+    DeviceList &operator=(const DeviceList &) = delete;
+    bool valid() const { return list_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return list_; }
+
+  private:
+    HDEVINFO list_;
+};
+
 // Heap blocks from the platform, so that backends watching allocations see these too.
 class PlatformBlock {
   public:
@@ -32,13 +62,19 @@
     HLOCAL block_;
 };
 
-bool ReadPath(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA interfaceData, QString *path) {
+// Reads the path of the device's first interface of the class.
+bool ReadPath(const DeviceList &list, PSP_DEVINFO_DATA deviceData, QString *path) {
+    auto interfaceData = EmptyRecord<SP_DEVICE_INTERFACE_DATA>();
+    if (!Platform::SetupDiEnumDeviceInterfaces(list.get(), deviceData, &DeviceInterfaceGuid, 0,
+                                               &interfaceData)) {
+        return false;
+    }
     DWORD requiredSize = 0;
     // The first call passes no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, leaving
     // the size needed. Success, another error or a size without room for one character means there
     // is no path to read. With DevicePath at offset 4, the smallest size accepted is 6 bytes.
-    if (Platform::SetupDiGetDeviceInterfaceDetailW(list, interfaceData, nullptr, 0, &requiredSize,
-                                                   nullptr) ||
+    if (Platform::SetupDiGetDeviceInterfaceDetailW(list.get(), &interfaceData, nullptr, 0,
+                                                   &requiredSize, nullptr) ||
         Platform::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
         requiredSize < kPathOffset + sizeof(WCHAR)) {
         return false;
@@ -54,8 +90,8 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     // The size passed is the one asked for, not the larger one allocated, so the call leaves the
     // last zero unit alone.
-    if (!Platform::SetupDiGetDeviceInterfaceDetailW(list, interfaceData, detail, requiredSize,
-                                                    nullptr, nullptr)) {
+    if (!Platform::SetupDiGetDeviceInterfaceDetailW(list.get(), &interfaceData, detail,
+                                                    requiredSize, nullptr, nullptr)) {
         return false;
     }
     *path = QStringFromWide(detail->DevicePath);
@@ -64,30 +100,22 @@
 
 // Indexes as GetDeviceHandle counts them, ending where its scan ends.
 bool ReadPaths(std::vector<ListedDevice> *devices) {
-    GUID interfaceGuid = DeviceInterfaceGuid;
-    HDEVINFO list = Platform::SetupDiGetClassDevsW(&interfaceGuid, nullptr, nullptr,
-                                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE) {
+    const DeviceList list;
+    if (!list.valid()) {
         return false;
     }
-    SP_DEVINFO_DATA deviceData = {};
-    deviceData.cbSize = sizeof(SP_DEVINFO_DATA);
-    for (DWORD memberIndex = 0; Platform::SetupDiEnumDeviceInfo(list, memberIndex, &deviceData);
-         ++memberIndex) {
-        SP_DEVICE_INTERFACE_DATA interfaceData = {};
-        interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    auto deviceData = EmptyRecord<SP_DEVINFO_DATA>();
+    for (DWORD memberIndex = 0;
+         Platform::SetupDiEnumDeviceInfo(list.get(), memberIndex, &deviceData); ++memberIndex) {
         ListedDevice device;
         device.index = memberIndex;
-        if (!Platform::SetupDiEnumDeviceInterfaces(list, &deviceData, &interfaceGuid, 0,
-                                                   &interfaceData) ||
-            !ReadPath(list, &interfaceData, &device.path)) {
-            // Ends the scan rather than skipping the device, and leaves by break so that the list
-            // is still destroyed below. The devices found so far count as success.
+        if (!ReadPath(list, &deviceData, &device.path)) {
+            // Ends the scan rather than skipping the device. The devices found so far count as
+            // success.
             break;
         }
         devices->push_back(device);
     }
-    Platform::SetupDiDestroyDeviceInfoList(list);
     return true;
 }
 
